read_touchstone accepts numbers that make no sense in a Touchstone file. It lets through hexadecimal words, a negative magnitude in MA data, a negative frequency, a DB level, angle or frequency that overflows on conversion, and a reference resistance of zero or less. The caller then gets success along with wrong, infinite or undefined values. A malformed R value is refused, yet it still overwrites the reference resistance. Such text should be refused with a reason. For bad frequencies and values, the reason should name the line. A refused R value should leave the resistance alone. Valid files must read as before.

The tests rely on read_touchstone to judge files, and they assert that it returns true before they look at the records. A reader in that role has to be strict, because whatever it lets through counts as a well-formed file. The header promises false, with a reason, for text that breaks the format. The present code keeps that promise for words that are not numbers, but not for numbers that cannot be what their position says they are.

The first gap is in number. It hands the word to std::strtod and then checks that the whole word was consumed and that the result is finite. std::strtod also reads hexadecimal floating-point text, so 0x10 passes as 16, although Touchstone data are decimal. The same function writes *value before it decides, and its comment says so. For the option line this means that R 75x stores 75 in file->referenceOhms and then falls through to the unknown option error.

The second gap is the conversion from pairs to complex values. In MA the first number goes straight into std::polar as the magnitude. The standard library requires that argument to be non-negative, so a negative magnitude has no defined result. One implementation may multiply it out and another may return NaN. A test that reads such a file could therefore behave differently from one platform to the next, and the reader would still report success.

The third gap is overflow after parsing. The isfinite check in number covers only the word as written. A DB level of 20000 is a finite word, but std::pow(10.0, 1000.0) is infinite. An angle near the top of the double range can overflow when it is multiplied by pi, before the division by 180. A frequency of 1e300 in GHz becomes infinite when it is multiplied by 1e9. All of these end up in a record without complaint.

Frequencies have a sign problem as well. The only check on them compares each record with the previous one, so -5 followed by -3 rises and is accepted. The reference resistance has the same weakness, because R 0 and R -50 are both finite numbers and are stored as they stand. Neither is a usable reference.

I want number to stay a purely lexical check, so I do not put the sign rules there. A negative number is perfectly valid as a real part, an imaginary part, an angle or a DB level. Only the place where its role is known can refuse it. What number does gain is the refusal of hexadecimal text, and it now writes *value only on success. Any word that std::strtod consumes completely with a finite result and that contains an x must be hexadecimal, so searching for that letter is enough. I search for both cases because the option fields are upper-cased before they get there.

The pair conversion moves into its own function, complex_value, which returns false with a reason in the same way as the reader itself. RI pairs pass straight through, since both parts are already known to be finite. For MA and DB, I compute the size and the angle first, refuse a negative size, then refuse a non-finite size or angle, and only then call std::polar. I prefer this to testing the finished complex number, because by then std::polar would already have been called with an argument it does not allow. It also lets the reason say which problem occurred.

These errors only surface after all lines have been read, when the flat list is cut into records. At that point the line number is gone, and a bare reason would be much less useful than the line-based messages the parser gives elsewhere. Moving the conversion into the line loop would be awkward, because a record may run over several lines and the pair may be split between two of them. Instead, I keep the flat list and store the line number with each number. For a split pair, the message names the line on which the pair starts.

A few boundary cases should stay accepted. A frequency of zero is legitimate, so the check is strictly below zero. A magnitude of zero is an ordinary value, and a very low DB level that underflows to zero is harmless, so neither is an error. For the resistance, on the other hand, zero must be refused, so that comparison is less than or equal to zero. A missing or malformed R value keeps its present unknown option message, since the field still cannot be understood.

Take a one-port text whose first line is "# MHZ S MA R 50" and whose second line is "100 -0.5 0". Today this gives a record at 1e8 Hz whose value depends on what std::polar makes of -0.5, and the function returns true. With the change it returns false and why reads "line 2: a negative magnitude". With "# HZ S DB R 50" and then "100 20000 0", today's size is infinite and the result is not a usable complex number, while the new reason is "line 2: a value out of range". The valid DB pair -20 and 90 still becomes 0.1j, because the formulas are the same.

The behaviour on failure otherwise keeps its shape. Records converted before the bad one have already been pushed to file->records and stay there, while the record containing the bad number is not stored. The text "frequencies do not rise" and the check for a whole record are also unchanged. If a record has both a bad value and a frequency that does not rise, the bad value is reported, since the pairs are converted before that comparison.

Tests should pin down each refusal separately: 0x10 as data, a negative MA magnitude, a DB level of 20000, an overflowing angle, a negative frequency, a frequency that overflows through its unit, and R with 0 and with -50. One case should check that R 75x fails and leaves referenceOhms at 50 in a fresh object. Another should put the bad pair on a later line of a record that spans several lines and check the line number. It is equally important to confirm that negative RI parts, negative angles, negative DB levels and a frequency of zero still read successfully.

@@ -21,23 +21,55 @@
     return text;
 }
 
-// The word must be a number to its last character: 1.5x, nan and inf are refused. *value is
-// written even then.
+// The word must be a decimal number to its last character: 1.5x, nan and inf are refused, and so
+// is 0x10, which strtod would read as 16. *value is written only on success.
 bool number(const std::string& text, double* value) {
     char* end = nullptr;
-    *value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && std::isfinite(*value);
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(parsed)) return false;
+    if (text.find_first_of("xX") != std::string::npos) return false;
+    *value = parsed;
+    return true;
+}
+
+// A number of the data with its line, so that errors found once all lines are read can name it.
+struct DataNumber {
+    double value;
+    int line;
+};
+
+// Turns one pair of the data into a complex value. std::polar does not allow a negative size, and
+// a finite pair may still overflow on the way, so both are refused before the call.
+bool complex_value(const std::string& format, double a, double b, std::complex<double>* value,
+                   std::string* why) {
+    if (format == "RI") {
+        *value = std::complex<double>(a, b);
+        return true;
+    }
+    // In DB, the pair -20 and 90 becomes size 0.1 at 90 degrees, that is 0.1j.
+    const double pi = std::acos(-1.0);
+    const double size = format == "MA" ? a : std::pow(10.0, a / 20.0);
+    const double angle = b * pi / 180.0;
+    if (size < 0.0) {
+        *why = "a negative magnitude";
+        return false;
+    }
+    if (!std::isfinite(size) || !std::isfinite(angle)) {
+        *why = "a value out of range";
+        return false;
+    }
+    *value = std::polar(size, angle);
+    return true;
 }
 
 }  // namespace
 
 bool read_touchstone(const std::string& text, int ports, TouchstoneFile* file, std::string* why) {
-    const double pi = std::acos(-1.0);
     // GHz and MA hold when the option line is missing or leaves them out.
     double unit = 1e9;
     std::string format = "MA";
     bool optionSeen = false;
-    std::vector<double> numbers;
+    std::vector<DataNumber> numbers;
     std::istringstream lines(text);
     std::string line;
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
@@ -69,13 +101,22 @@
             while (words >> word) fields.push_back(upper(word));
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const std::string& f = fields[i];
+                double ohms = 0.0;
                 if (f == "HZ") unit = 1;
                 else if (f == "KHZ") unit = 1e3;
                 else if (f == "MHZ") unit = 1e6;
                 else if (f == "GHZ") unit = 1e9;
                 else if (f == "S" || f == "Y" || f == "Z" || f == "H" || f == "G") file->parameter = f;
                 else if (f == "DB" || f == "MA" || f == "RI") format = f;
-                else if (f == "R" && i + 1 < fields.size() && number(fields[i + 1], &file->referenceOhms)) ++i;
+                else if (f == "R" && i + 1 < fields.size() && number(fields[i + 1], &ohms)) {
+                    if (ohms <= 0.0) {
+                        *why = "line " + std::to_string(lineNumber) +
+                               ": the reference resistance is not above zero";
+                        return false;
+                    }
+                    file->referenceOhms = ohms;
+                    ++i;
+                }
                 else {
                     *why = "line " + std::to_string(lineNumber) + ": unknown option '" + f + "'";
                     return false;
@@ -89,7 +130,7 @@
                 *why = "line " + std::to_string(lineNumber) + ": '" + word + "' is not a number";
                 return false;
             }
-            numbers.push_back(value);
+            numbers.push_back({value, lineNumber});
         } while (words >> word);
     }
     // Two ports make 1 + 2 * 4 = 9 numbers a record. A text without data passes and adds no
@@ -101,13 +142,21 @@
     }
     for (std::size_t at = 0; at < numbers.size(); at += perRecord) {
         TouchstoneRecord record;
-        record.frequencyHz = numbers[at] * unit;
+        record.frequencyHz = numbers[at].value * unit;
+        if (record.frequencyHz < 0.0 || !std::isfinite(record.frequencyHz)) {
+            *why = "line " + std::to_string(numbers[at].line) +
+                   ": a frequency below zero or out of range";
+            return false;
+        }
         for (std::size_t k = at + 1; k < at + perRecord; k += 2) {
-            // In DB, the pair -20 and 90 becomes size 0.1 at 90 degrees, that is 0.1j.
-            const double a = numbers[k], b = numbers[k + 1];
-            if (format == "RI") record.values.emplace_back(a, b);
-            else if (format == "MA") record.values.push_back(std::polar(a, b * pi / 180.0));
-            else record.values.push_back(std::polar(std::pow(10.0, a / 20.0), b * pi / 180.0));
+            std::complex<double> value;
+            std::string reason;
+            if (!complex_value(format, numbers[k].value, numbers[k + 1].value, &value, &reason)) {
+                // A pair may be split between two lines; the one it starts on is named.
+                *why = "line " + std::to_string(numbers[k].line) + ": " + reason;
+                return false;
+            }
+            record.values.push_back(value);
         }
         if (!file->records.empty() && record.frequencyHz <= file->records.back().frequencyHz) {
             *why = "frequencies do not rise";
